A text or blob value with a NUL byte inside is read only up to that byte, and the rest is lost without any error. getColLength and getColStringValue should cover the whole value, embedded NULs included, so that callers can read stored data completely.

valueText passes the pointer from sqlite3_column_text straight to systemFromUtf8. That function takes a plain const char*, so the text it converts ends at the first NUL. SQLite allows a NUL inside a text value, and blobs read as text contain them often, but the stored byte count is never consulted. For a value made of the bytes a, NUL, b, valueText returns the one-character string "a". getColStringValue then copies 2 bytes and returns 0, so the caller cannot tell that the b is missing.

systemFromUtf8 has no length parameter, and the program's converter behind it also takes NUL-terminated text, so I cannot simply pass the size along. Returning the raw bytes would skip the conversion to the system encoding. What works is converting the value one piece at a time, from one NUL to the next, and putting the NULs back between the pieces. Cutting there is safe because a zero byte never occurs inside a multi-byte UTF-8 character. I call sqlite3_column_bytes after sqlite3_column_text, so that the count refers to the UTF-8 form that the pointer addresses.

With the same three bytes, valueText now returns a string of size 3, and getColStringValue copies 4 bytes: a, NUL, b and the final NUL. The value "abc" has no inner NUL, so the loop body does not run and the copy is 4 bytes as before. A value that ends in a NUL keeps it, because SQLite terminates the text itself and the last piece is then empty. A NULL value still reads as "".

The memcpy in getColStringValue already works from text.size(), so only its comment needs to mention inner NULs. Callers will notice larger lengths for such values, and a buffer sized by any other means than getColLength may now be too small. The record interface already defines the copy as getColLength bytes including the NUL, so that contract stands. A test should pin down the length and the copied bytes for an inner NUL, a trailing NUL, two NULs in a row, plain text and NULL.

@@ -100,8 +100,21 @@
 
 std::string TQCsqliteRecord::valueText(long column)
 {
-    // A NULL value gives a null pointer here, which the conversion turns into "".
-    return systemFromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column)));
+    const char* piece = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+    // A NULL value gives a null pointer here and reads as "".
+    if (piece == nullptr)
+        return std::string();
+    // Asked for after the text, so that it counts the bytes of the UTF-8 form.
+    const char* end = piece + sqlite3_column_bytes(m_statement, column);
+    // The conversion stops at a NUL, so a value with NULs inside is converted piece by piece, and
+    // the NULs are put back between the pieces.
+    std::string text = systemFromUtf8(piece);
+    for (piece += std::strlen(piece); piece < end; piece += std::strlen(piece)) {
+        ++piece;
+        text += '\0';
+        text += systemFromUtf8(piece);
+    }
+    return text;
 }
 
 long TQCsqliteRecord::getColLength(long column)
@@ -116,7 +129,8 @@
     if (!onRow(column))
         return -1;
     std::string text = valueText(column);
-    // The buffer must hold getColLength(column) bytes.
+    // The buffer must hold getColLength(column) bytes; NULs inside the value are copied too, so
+    // only that length tells where the value ends.
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return 0;
 }
